The offscreen drawing and layout-check tests only build scenes with a single canvas at one unit per pixel. The game's screens may stack several root canvases by sorting order, and they scale a layout made for one resolution to another, so a regression in either would go unnoticed here. Please cover which of two canvases ends up on top, including when their orders are equal, a canvas scaled up by its reference resolution, and a button covered by a panel on another canvas. The canvas set-up repeated in the existing tests should be written once.

Every scene in these tests starts the same way. A world is created, `Screen::SetSize` is called, an object named "Canvas" is created, `RectOf` gives it a rectangle, and `AddComponent<engine::Canvas>()` makes it a canvas. Those last three statements stand five times, and none of the five copies touches the component that `AddComponent` returns. The sorting order therefore stays at its default of 0 and the reference resolution at (0, 0).

That leaves two documented behaviours of `Canvas` without a check here. Its header says that root canvases draw in order of `SortingOrder`, then creation. It also says that a reference resolution scales the canvas units so that a layout stays readable on other sizes. With one canvas per world there is no second one to be above or below, and with (0, 0) one unit stays one pixel, so neither rule can fail in the present scenes.

This matters because the program relies on both. `WidgetFactory::Canvas` is described as a root canvas laid out for 1280x720 that scales to other screens, so real screens probably run scaled most of the time. `UiLint` is likewise described as walking the canvases, in the plural, as the painter and the hit test do. A mistake in the order across canvases could produce wrong pixels and wrong findings alike.

I want one helper, `AddCanvas`, which takes the world, a name, a sorting order and a reference resolution, and returns the `GameObject`. The defaults are 0 and an empty `Vector2`, which are the values a fresh `Canvas` already has. The five existing scenes can then call it with only a name and keep the scene they have now. `RectOf` stays ahead of `AddComponent`, in the same order as today.

I considered using `WidgetFactory::Canvas` instead, since it already builds a root canvas. It fixes the layout at 1280x720, however, so on a 200x100 screen a panel given as 100 units would no longer be 100 pixels, and the coordinates in the existing tests would stop being readable. A full test fixture is the other option, but it would have to own the world, the screen size and the target, while two of the tests build a fresh world in each pass of a loop. A free function next to `Rgba` is enough.

For the drawing order I use a 100x50 screen and two canvases, each holding one panel. Red spans x 0 to 60 on the canvas `First`, and blue spans x 40 to 100 on `Second`, which is created later and keeps order 0. The two panels cross between x 40 and 60, so pixel (50, 25) shows which canvas is on top. Pixels (20, 25) and (80, 25) lie under one panel each and show that both canvases are drawn at all.

`First` takes the orders -1, 0 and 1 in turn. With -1 it is below, so the crossing is blue. With 0 the orders are equal, and creation decides, so it is blue again. With 1 it must be red, although `First` is the older canvas. The last pass is the one that a painter going by creation alone would fail, and the middle pass would catch a tie resolved the wrong way round.

For the scaling I take a reference of 100x50 on a 200x100 screen. Both axes have the ratio 2, so the scale is 2 whatever `MatchWidthOrHeight` blends, and the test does not depend on that default. A reference with another aspect ratio would tie the expected pixels to the blending formula, which is a separate matter and would make the numbers harder to follow.

The red panel is placed at (10, 10) with size 30 by 20. At one pixel per unit it would cover x 10 to 40 and, since image rows count from the top, rows 70 to 90. At scale 2 it covers x 20 to 80 and rows 40 to 80. Pixel (75, 45) is red only in the scaled case, and pixel (15, 85) is red only in the unscaled case, so the first is expected to be red and the second to match the empty background.

Scaling from the lower-left corner alone could hide a mistake in the parent's size, because an anchor at (0, 0) does not depend on it. I therefore hang a blue panel of 10 by 10 units from the upper-right corner. It should cover x 180 to 200 and rows 0 to 20, so pixel (185, 15) is blue. If the canvas reported its size in pixels instead of units, this panel would land far off the screen and the check would fail.

The samples keep a few pixels away from every edge. Anti-aliasing and rounding could otherwise decide a check that is meant to be about order or scale. The background is read from pixel (5, 5), which neither panel reaches, so this test does not need to repeat the conversion of the theme's colour.

The layout check gets the matching case. A button sits at (10, 20) with size 120 by 40 on the canvas `Controls`, so its centre is (70, 40). A panel on the canvas `Window` spans x 40 to 80 and y 10 to 70, which hides that centre. With `Window` at order 1 there should be exactly one finding, which starts with `Controls/Press` and names `Window/Cover`. With order -1 the same panel lies under the button, and there should be no finding.

Checking both orders is what makes this useful. The positive case alone would also pass if the check went by creation, because `Window` is created after `Controls`. The -1 pass has the same geometry and the same creation order, and only the sorting order differs. I compare the start of the finding's text rather than the whole of it, so the test does not pin any wording that may follow the covering widget's path.

The comment above `Rgba` has to change as well, since it says that each test builds a canvas and that one screen unit is one pixel. The second part stays true for the screen, but a canvas unit is no longer always a pixel, so the comment should say when it is. Nothing outside the tests is affected: the helper is local to the anonymous namespace and uses only calls that `World`, `GameObject`, `RectTransform` and `Canvas` already declare.

@@ -26,10 +26,25 @@
 namespace {
 
 // Renders small scenes without a window and inspects the pixels, then runs the layout check on
-// scenes drawn the same way. Each test sets the screen size, builds a canvas, and renders into an
-// OffscreenTarget of the same size, so one screen unit is one pixel. Pixels are compared as packed
+// scenes drawn the same way. Each test sets the screen size, adds its canvases with AddCanvas, and
+// renders into an OffscreenTarget of the same size, so one screen unit is one pixel. A canvas unit
+// is a pixel too, unless the canvas has a reference resolution. Pixels are compared as packed
 // numbers made by Rgba. The UiLint tests must render before they check, because the check takes
 // the text's ink boxes from the target.
+
+// Adds a root canvas over the whole screen. Of two canvases the one with the higher sorting order
+// is drawn on top, and with equal orders the one created later. The default reference of (0, 0)
+// keeps one unit per pixel.
+engine::GameObject* AddCanvas(engine::World& world, const char* name, int sortingOrder = 0,
+                              engine::Vector2 reference = {}) {
+    engine::GameObject* object = world.CreateObject(name);
+    engine::RectOf(object);
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->SetSortingOrder(sortingOrder);
+    canvas->SetReferenceResolution(reference);
+    return object;
+}
+
 unsigned Rgba(unsigned char r, unsigned char g, unsigned char b) {
     // Red goes in the lowest byte and the alpha, here fully opaque, in the highest, so Rgba(255,
     // 0, 0) is 0xFF0000FF. The casts come before the shifts to keep the arithmetic unsigned.
@@ -40,9 +55,7 @@
 TEST(Offscreen, DrawsPanelsInTreeOrderAndSavesThePng) {
     engine::World world;
     engine::Screen::SetSize(200, 100);
-    engine::GameObject* canvas = world.CreateObject("Canvas");
-    engine::RectOf(canvas);
-    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* canvas = AddCanvas(world, "Canvas");
     engine::Image* red = ui::WidgetFactory::Panel(canvas, "Red", {1, 0, 0, 1}, 0);
     engine::RectOf(red->Owner())->SetFixed({0, 0}, {0, 0}, {100, 100});  // left half
     engine::Image* blue = ui::WidgetFactory::Panel(canvas, "Blue", {0, 0, 1, 1}, 0);
@@ -94,9 +107,7 @@
         SCOPED_TRACE(ellipsis ? "shortened" : "as it is");
         engine::World world;
         engine::Screen::SetSize(300, 100);
-        engine::GameObject* canvas = world.CreateObject("Canvas");
-        engine::RectOf(canvas);
-        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* canvas = AddCanvas(world, "Canvas");
         engine::Text* name = ui::WidgetFactory::Label(canvas, "Name", "Mirelle of the Spring",
                                                       20, {1, 1, 1, 1}, engine::TextAnchor::MiddleLeft);
         engine::RectOf(name->Owner())->SetFixed({0, 0}, {50, 25}, {100, 30});
@@ -144,9 +155,7 @@
 
     engine::World world;
     engine::Screen::SetSize(100, 50);
-    engine::GameObject* canvas = world.CreateObject("Canvas");
-    engine::RectOf(canvas);
-    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* canvas = AddCanvas(world, "Canvas");
     // The panel itself is white, so a green pixel can only come from the sprite's file.
     engine::Image* sprite = ui::WidgetFactory::Panel(canvas, "Sprite", engine::Color::White(), 0);
     sprite->SetSprite(engine::Sprite::FromFile(png));
@@ -178,14 +187,86 @@
     EXPECT_EQ(log.Sink().Texts(engine::LogLevel::Warning).size(), 1u);
 }
 
+// Which of two canvases is on top follows from their sorting orders, and from their creation only
+// when the orders are equal.
+TEST(Offscreen, CanvasesDrawInSortingOrderThenCreation) {
+    for (const int order : {-1, 0, 1}) {
+        SCOPED_TRACE(order);
+        engine::World world;
+        engine::Screen::SetSize(100, 50);
+        engine::Image* red = ui::WidgetFactory::Panel(AddCanvas(world, "First", order), "Red",
+                                                      {1, 0, 0, 1}, 0);
+        engine::RectOf(red->Owner())->SetFixed({0, 0}, {0, 0}, {60, 50});
+        engine::Image* blue = ui::WidgetFactory::Panel(AddCanvas(world, "Second"), "Blue",
+                                                       {0, 0, 1, 1}, 0);
+        engine::RectOf(blue->Owner())->SetFixed({0, 0}, {40, 0}, {60, 50});
+
+        OffscreenTarget target(100, 50);
+        ASSERT_TRUE(target.Valid()) << target.Error();
+        target.Render(world);
+        EXPECT_EQ(target.PixelAt(20, 25), Rgba(255, 0, 0));
+        EXPECT_EQ(target.PixelAt(80, 25), Rgba(0, 0, 255));
+        // The panels cross from x 40 to 60. Second has order 0, so First is on top only with 1.
+        EXPECT_EQ(target.PixelAt(50, 25), order > 0 ? Rgba(255, 0, 0) : Rgba(0, 0, 255));
+    }
+}
+
+// A canvas laid out for 100x50 is drawn at twice its size on a 200x100 screen.
+TEST(Offscreen, AReferenceResolutionScalesTheCanvasToTheScreen) {
+    engine::World world;
+    engine::Screen::SetSize(200, 100);
+    engine::GameObject* canvas = AddCanvas(world, "Canvas", 0, {100, 50});
+    engine::Image* red = ui::WidgetFactory::Panel(canvas, "Red", {1, 0, 0, 1}, 0);
+    engine::RectOf(red->Owner())->SetFixed({0, 0}, {10, 10}, {30, 20});
+    engine::Image* blue = ui::WidgetFactory::Panel(canvas, "Blue", {0, 0, 1, 1}, 0);
+    engine::RectOf(blue->Owner())->SetFixed({1, 1}, {0, 0}, {10, 10});  // upper right corner
+
+    OffscreenTarget target(200, 100);
+    ASSERT_TRUE(target.Valid()) << target.Error();
+    target.Render(world);
+    // Red covers x 20 to 80 and image rows 40 to 80. Unscaled it would cover x 10 to 40 and rows
+    // 70 to 90, so either pixel tells the two apart. Pixel (5, 5) is empty background.
+    EXPECT_EQ(target.PixelAt(75, 45), Rgba(255, 0, 0));
+    EXPECT_EQ(target.PixelAt(15, 85), target.PixelAt(5, 5));
+    // Blue covers x 180 to 200 and rows 0 to 20, unscaled only x 190 to 200 and rows 0 to 10.
+    EXPECT_EQ(target.PixelAt(185, 15), Rgba(0, 0, 255));
+}
+
+// A panel on another canvas covers a button only when its canvas is the upper one.
+TEST(UiLintTest, AControlIsCoveredOnlyFromACanvasAboveIt) {
+    for (const int order : {1, -1}) {
+        SCOPED_TRACE(order);
+        engine::World world;
+        engine::Screen::SetSize(400, 300);
+        engine::EventSystem::Ensure(world);
+        engine::Button* button =
+            ui::WidgetFactory::Button(AddCanvas(world, "Controls"), "Press", "Go");
+        engine::RectOf(button->Owner())->SetFixed({0, 0}, {10, 20}, {120, 40});
+        // Lies over the button's centre at (70, 40).
+        engine::Image* cover = ui::WidgetFactory::Panel(AddCanvas(world, "Window", order), "Cover",
+                                                        {0, 0, 0, 1}, 0);
+        engine::RectOf(cover->Owner())->SetFixed({0, 0}, {40, 10}, {40, 60});
+
+        OffscreenTarget target(400, 300);
+        ASSERT_TRUE(target.Valid()) << target.Error();
+        target.Render(world);
+        UiLint lint(400, 300);
+        lint.Check(world, target.InkBoxes(), "test");
+        ASSERT_EQ(lint.Findings().size(), order > 0 ? 1u : 0u);
+        if (order > 0) {
+            const std::string found = lint.Findings().front().ToString();
+            EXPECT_EQ(found.rfind("test: Controls/Press: interactive widget covered by Window/Cover", 0), 0u)
+                << found;
+        }
+    }
+}
+
 // The layout check finds each kind of fault once, by path, and passes a clean screen.
 TEST(UiLintTest, ReportsOverflowOverlapCoveredControlsAndThingsOffScreen) {
     engine::World world;
     engine::Screen::SetSize(400, 300);
     engine::EventSystem::Ensure(world);
-    engine::GameObject* canvas = world.CreateObject("Canvas");
-    engine::RectOf(canvas);
-    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* canvas = AddCanvas(world, "Canvas");
     // Places an unwrapped text by its lower left corner. Wrapping is off so that a long text runs
     // past its rect instead of breaking into lines.
     auto label = [&](const char* name, const char* text, engine::Vector2 at,
@@ -252,9 +333,7 @@
         SCOPED_TRACE(cardAlpha);
         engine::World world;
         engine::Screen::SetSize(400, 300);
-        engine::GameObject* canvas = world.CreateObject("Canvas");
-        engine::RectOf(canvas);
-        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* canvas = AddCanvas(world, "Canvas");
         engine::Text* below = ui::WidgetFactory::Label(canvas, "Below", "Beneath", 20, {1, 1, 1, 1});
         below->SetWrap(false);
         engine::RectOf(below->Owner())->SetFixed({0, 0}, {100, 150}, {120, 30});
